The raw SQLite side can report timings for work SQLite did not do as asked. A read that breaks off with an error counts as a finished level, and a file that did not get its WAL journal is measured anyway. Both should stop the run, because the comparison with the layer is meaningless otherwise.

The read loop in BM_TreeLevelRaw runs while sqlite3_step returns SQLITE_ROW, and it drops the code that ended it. SQLITE_DONE and a real failure such as SQLITE_IOERR therefore look the same. If the first step of a level fails, the level adds no rows, takes very little time and still counts as an iteration. The only trace is a lower rows/level counter, which nobody is obliged to look at.

OpenRaw has a quieter version of the same problem. PRAGMA journal_mode = WAL does not fail when SQLite cannot use WAL, for example where the file system layer offers no shared memory. It returns the mode that stays in force as a result row. Exec only looks at the result code, so an answer of "delete" passes as SQLITE_OK and the raw files are then timed with a rollback journal. That breaks the comparison, since the raw connection is meant to have the settings the layer gives its files.

For the pragma, I keep sqlite3_exec and give it a callback that stores the answer. This runs the statement to its end, as today, and needs no separate prepare and finalize. With the answer "wal" the opening goes on to the synchronous pragma as before. With "delete" it throws a runtime_error saying "journal mode delete instead of WAL for" and the path. An error code from the pragma itself still goes through Check with the same text.

For the read, I keep the last code in rc and pass it to Check once the loop ends. Check probably accepts SQLITE_DONE, because BM_InsertRaw uses it the same way on a completed INSERT, so a complete level behaves as now. SQLITE_IOERR raises an exception that starts with "select". I put the check after the loop so that its cost in the timed region is one call per level, not one per row. A test should pin down that a normal run still completes and that a mode other than "wal" is refused.

@@ -64,7 +64,16 @@
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK)
     throw std::runtime_error("cannot open " + path);
-  Exec(db, "PRAGMA journal_mode = WAL");
+  // SQLite reports no error when it cannot use WAL: it answers with the mode
+  // that stays in force, so the answer is what tells.
+  std::string mode;
+  const auto keepMode = [](void* out, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  const char* const walPragma = "PRAGMA journal_mode = WAL";
+  Check(db, sqlite3_exec(db, walPragma, keepMode, &mode, nullptr), walPragma);
+  if (mode != "wal") throw std::runtime_error("journal mode " + mode + " instead of WAL for " + path);
   Exec(db, "PRAGMA synchronous = FULL");
   Exec(db, "PRAGMA foreign_keys = OFF");
   return db;
@@ -187,7 +196,8 @@
     sqlite3_reset(stmt);
     sqlite3_bind_int64(stmt, 1, 3);
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int c = 0; c < columns; ++c) {
         if (sqlite3_column_type(stmt, c) == SQLITE_TEXT) {
           std::string s(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
@@ -200,6 +210,8 @@
       }
       ++rows;
     }
+    // A level cut short by an error is no measurement.
+    Check(db, rc, "select");
   }
   sqlite3_finalize(stmt);
   state.counters["rows/level"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
